A process can end after one of its files has been opened but before that file is read. When this happens with `cmdline`, the process still gets a command line, its name in brackets, as if it were a kernel thread. When it happens with `io`, the record goes on with the previous process's figures, or with zeros. Such a process should be treated as ended, just as when the file cannot be opened, even if its number already belongs to a new process. A living process whose `io` or `cmdline` does not read must keep today's results.

A process can vanish at any moment while its files are read, and there are two points at which the reader can notice. If the process is gone before the `openat`, the open fails and `fetch` returns `Fetch::NotOpened`. If it goes after the open, the descriptor is still valid, but `readOnce` returns a negative value and `fetch` returns `Fetch::NotRead`. On Linux a read from such a proc file fails with `ESRCH`, because no task is left behind the open file.

`readIO` and `readCmdLine`, the two functions that tolerate a failed read, handle only the first of these points. `readIO` asks `isGone()` only when the outcome is `Fetch::NotOpened`, and `readCmdLine` calls `fail` only for `Fetch::NotOpened`. The same event therefore has two different results, depending on which system call happens to notice it.

For `cmdline` the result is a wrong statement. Take a process whose `scratch_.cmd` is `backup` and which ends between the open and the read. The outcome is `NotRead`, so the `NotOpened` check does not apply, and the condition `outcome == Fetch::Done && size_ > 0` is false. The else branch then builds `[backup]`, which is the form meant for a process without a command line. An ordinary program is shown as if it were a kernel thread.

For `io` the result is quieter but no better. On `NotRead` the present code sets `size_` to 0 and passes an empty text to `parseIO`. As the comment above `readIO` says, the figures of the process before then stay, unless the correction is on. If the previous process left an `rchar` of 5000000, the ended process is given 5000000 as well. With the correction on, the figures are 0. That carry-over is kept on purpose for files that are closed to the agent, but it was never meant for a process that no longer exists, as the `NotOpened` check already shows.

The fix belongs in the decision about whether the process is gone, not in a new outcome. A fourth `Fetch` value for an ended process would be readable, but the enum is declared in the class header, and every reader would need another comparison. `errno` already carries the distinction, and `readIO` already consults it for `EACCES`. So I make it an explicit rule that `errno` tells why a `fetch` failed, and I let `isGone()` use it.

Simply calling the present `isGone()` after a failed read would cover most cases, but not all of them. It only asks whether a directory with that number exists. If the number has been given to a new process in the meantime, `fstatat` succeeds and the old process passes for a living one. `ESRCH` from the read is direct evidence about the process whose file was open, so `isGone()` returns true for it without looking at the directory.

`ENOENT` does not deserve the same shortcut. A kernel may be built without `io`, and then opening the file fails with `ENOENT` although the process is alive. For every error other than `ESRCH`, the directory still decides, exactly as it does now.

Relying on `errno` after `fetch` needs some care, because the descriptor is closed while `fetch` returns. A `close` may change `errno`, even if it rarely does so for a file opened read-only. I add a small local class, `KeptError`, which remembers `errno` at the failed read and sets it again in its destructor. It is declared before the descriptor, so it is destroyed after it, and its value is the one that the caller finds. On the `NotOpened` path there is nothing to close, so nothing has to be kept.

`fail` depends on the same value, so its order matters too. At present it opens with `TRACE_MESSAGES()` and calls `isGone()` afterwards. I ask `isGone()` first and hold the answer in a local variable, so that nothing in the tracing can get between the failed call and the question. This also helps the callers that pass two different texts: a read that fails with `ESRCH` now leads to the text for an ended process even where the number is in use again, instead of the text for a failed read.

In `readIO` the check moves under a single condition, any outcome other than `Done`. The exception for `EACCES` has to stay in front of it. Linux can refuse `io` at the read as well as at the open, and in both cases the process is there. Such a process keeps the carried-over figures or the zeros that it gets today, and no directory lookup is spent on it.

In `readCmdLine` I add a second check for `NotRead` together with `isGone()`. It passes the same text for both parameters of `fail`, as `readIO` already does, because "failed to open cmdline" would be untrue for a file that did open. The text "Warn - process does not exist" is now needed in three arguments, so it becomes a constant beside `kDirectoryGone`. The brackets remain for an empty command line, and for a file that does not read while the process is there.

With the new lines, the `backup` example ends differently. The read fails with `ESRCH`, `KeptError` carries that value past the close, and `isGone()` returns true. If an earlier file of the process was read, `fail` throws a `CException` with "Warn - process does not exist" and the number 2, and `[backup]` is never built. The `io` example throws with the text of `kDirectoryGone` in the same way, and 5000000 is not handed on as a figure of the ended process. `ProcList` calls `retrieveStatusInfo` for each process and must already cope with these exceptions, since a failed open throws them today; it probably leaves the process out.

The cost is small. A successful `fetch` gains only an object that does nothing on destruction. A failed read of `io` or `cmdline` may now cost one or two `fstatat` calls, but neither `ESRCH` nor, for `io`, `EACCES` leads to any.

A test should pin both sides of the decision. `readOnce` is a free function, so a test build can probably supply its own version that fails with `ESRCH` for a chosen file while the process directory still exists. That covers the reused number, and both `io` and `cmdline` should then throw. For the living process, a directory named `cmdline` in a fixture tree is enough: it opens, its read fails with `EISDIR`, and the name in brackets must still appear. The same trick with `io` should show that the figures of the process before still stay when the correction is off.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr const char* kDirectoryGone = "Warn - stat failed; directory may no longer exist";
+constexpr const char* kProcessGone = "Warn - process does not exist";
+
+// Sets errno again to what it was at keep(), once all that is declared after this object is destroyed: closing a file
+// may change it. Does nothing if keep() was not called.
+class KeptError {
+  public:
+    KeptError() = default;
+    ~KeptError() {
+        if (error_ != 0) errno = error_;
+    }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+    void keep() { error_ = errno; }
+
+  private:
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -40,15 +57,20 @@
 }
 
 // Reads a file of the process, `limit` bytes of it at most. A read that does not fill the buffer has shown all there is.
+// Where the outcome is not Done, errno tells why.
 ProcReader::Fetch ProcReader::fetch(const char* file, std::size_t limit) {
     size_ = 0;
     const ProcessPath path(pid_, file);
+    KeptError readError;  // in front of the descriptor, so that it outlives the close
     const FileDescriptor descriptor(::openat(rootDescriptor_, path.text, O_RDONLY | O_CLOEXEC));
     if (!descriptor.isOpen()) return Fetch::NotOpened;
     for (;;) {
         const std::size_t room = std::min(capacity_, limit) - size_;
         const ssize_t got = readOnce(descriptor.get(), buffer_.get() + size_, room);
-        if (got < 0) return Fetch::NotRead;
+        if (got < 0) {
+            readError.keep();
+            return Fetch::NotRead;
+        }
         anythingRead_ = true;
         size_ += static_cast<std::size_t>(got);
         if (static_cast<std::size_t>(got) < room || size_ == limit) return Fetch::Done;
@@ -59,15 +81,20 @@
     }
 }
 
+// Whether the process has ended. To be asked after a fetch that failed, while errno is still that of the fetch.
 bool ProcReader::isGone() const {
+    // The file was open, but there is no process behind it any more. The directory would not tell for certain: the number
+    // may belong to a new process by now.
+    if (errno == ESRCH) return true;
     struct stat info;
     return ::fstatat(rootDescriptor_, pid_, &info, 0) != 0;
 }
 
 // The reason why a file of the process does not read: the process has ended, or something else.
 void ProcReader::fail(const char* gone, const char* failed) const {
+    const bool ended = isGone();  // first, since it needs the errno of the fetch
     TRACE_MESSAGES();
-    if (!isGone()) throw CException(failed, 2);
+    if (!ended) throw CException(failed, 2);
     if (anythingRead_) throw CException(gone, 2);
     if (memoryRecord_) {
         trace_state("Warn - stat(%s) failed; directory may not exit\n", pathOf(pid_).c_str());
@@ -114,12 +141,14 @@
 }
 
 // Kept: a file that does not read, as that of another user's process, leaves the figures of the process before, unless
-// the correction is on.
+// the correction is on. That holds for a process that is there; one that has ended fails, whether the opening or the
+// reading shows it.
 void ProcReader::readIO() {
-    const Fetch outcome = fetch("io", kLargestFile);
-    // Where it is closed to the agent, the process is there.
-    if (outcome == Fetch::NotOpened && errno != EACCES && isGone()) fail(kDirectoryGone, kDirectoryGone);
-    if (outcome != Fetch::Done) size_ = 0;  // no line, which is traced
+    if (fetch("io", kLargestFile) != Fetch::Done) {
+        // Where it is closed to the agent, the process is there.
+        if (errno != EACCES && isGone()) fail(kDirectoryGone, kDirectoryGone);
+        size_ = 0;  // no line, which is traced
+    }
     parseIO(text(), ioRule_, &scratch_);
 }
 
@@ -127,12 +156,15 @@
     commandLineSize_ = 0;
     commandLine_[0] = '\0';
     const Fetch outcome = fetch("cmdline", kCommandLine + 1);
-    if (outcome == Fetch::NotOpened) fail("Warn - process does not exist", "Warn - failed to open cmdline");
+    if (outcome == Fetch::NotOpened) fail(kProcessGone, "Warn - failed to open cmdline");
+    // Ended since the file was opened: no process without a command line, but none at all.
+    if (outcome == Fetch::NotRead && isGone()) fail(kProcessGone, kProcessGone);
     if (outcome == Fetch::Done && size_ > 0) {
         commandLineSize_ = std::min(size_, kCommandLine);
         std::replace_copy(buffer_.get(), buffer_.get() + commandLineSize_, commandLine_, '\0', ' ');
         commandLine_[commandLineSize_] = '\0';
     } else {
+        // The command line is empty, or does not read although the process is there.
         const std::string name = std::string("[") + scratch_.cmd + "]";
         commandLineSize_ = name.copy(commandLine_, kCommandLine);
         commandLine_[commandLineSize_] = '\0';
